Looking up an entik with `Entik::Find` works by its own name alone, so when two panels each hold a "Button", a caller cannot say which one it wants and gets whichever comes first. Let `Find` also accept a slash-separated path such as "RightPanel/Button", matching parents directly above the entik, with a leading slash meaning that the path starts at a root. An entik whose whole name equals the text must still win, so existing lookups keep their results. Inactive entiks stay excluded. A lookup should also stop walking a tree once an entik with that exact name is found.

`Entik::Find` collects the roots, walks each active hierarchy and compares `e->name_` with the requested string. Nothing else about an entik takes part in the test, so its place in the tree cannot be expressed. When several entiks share a name, the first one in walk order is returned, and a caller who means another has no way to say so through this function.

`Transform::Find` already understands "a/b" and walks down from a known transform, so the spelling is familiar in this engine. It needs a starting transform, though, and the usual reason to call `Entik::Find` is that the caller has none. Giving the global lookup the same separator closes that gap without changing its signature.

There is also a smaller awkwardness in the present walk. The callback passed to `VisitHierarchy` has no means of ending it, as the comment there admits, so the lambda tests `found` on each remaining entik of that root and does nothing. The loop breaks only between roots. Since I need to reshape the search anyway, I want a walk whose callback can report that it is finished.

Take two active roots, "LeftPanel" and "RightPanel", each with one active child called "Button". Today `Find("RightPanel/Button")` compares that text with "LeftPanel", "Button", "RightPanel" and "Button", matches none of them and returns null. `Find("Button")` returns the child of "LeftPanel", and the other button is out of reach by name.

With the new code, the first "Button" passes the suffix test on "RightPanel/Button", which leaves "RightPanel/". The slash is dropped, the climb moves to "LeftPanel", and "RightPanel" does not end with that name, so the candidate is rejected. For the second "Button" the climb reaches "RightPanel", the remaining text is used up, and that entik is remembered and returned after the walk. `Find("Button")` still returns the child of "LeftPanel".

I match upward from each candidate instead of splitting the path and searching downward. A downward search would have to try each entik as a possible start, because "Panel/Button" may begin at any depth. Climbing from the candidate needs no vector of segments and no allocation, since a `std::string_view` is simply shortened from the end. It also fails at the first step for most entiks, whose names are not the end of the path.

The separator check matters. Without it, "RightPanel/Button" would match an entik named "ton", because the text ends with those letters. After a name is taken off, what remains must be empty or end in a slash. If the slash was the first character of the path, nothing remains after it is dropped, and the candidate counts only when it has no parent. So "/Button" does not match either button in the example, while "/RightPanel/Button" finds the second one.

Compatibility is the delicate part, because a slash is a legal character in a name today. `set_name` and the creation functions take any string, so an entik may really be called "a/b", and `Find("a/b")` returns it now. I keep that by giving the whole-name match priority wherever it stands in the walk. A path match is only remembered, and it is returned if no entik bears the full text as its name.

The price is that a path lookup cannot stop at its first path match, since an exact name could still follow in a later tree. I accept that: it visits the same active entiks that an unsuccessful lookup visits today. The alternative, letting whichever kind of match comes first win, could change the result for an existing caller with a slash in a name. A text without a slash skips the path test altogether, because a match spanning two entiks needs at least one separator.

Both kinds of match keep the meaning of "first". The new walk visits an entik before its children and takes children in index order, and roots are taken in the order in which `CollectRoots` supplies them. It skips an entik that is not active in the hierarchy together with everything below it, which is what passing false to `VisitHierarchy` asks for now. I write the walk as a local template instead of changing `VisitHierarchy`, because that one lives in a header and its other users probably pass callbacks that return nothing.

The climb needs the parent entik, and `scene()` already performs that step by going through `transform_->parent_` twice in one line. I put the step into one small helper and let `scene()` use it as well. It still climbs until there is no parent and then returns that root's `scene_`, so detached trees give null as before.

For a caller, the visible difference is confined to text containing a slash that no active entik has as its full name. Such a lookup returns null today and may now return an entik. Code that relied on null there would notice, but that is the requested behaviour. An empty string still matches just an entik with an empty name, through the exact comparison.

Tests should pin down the two-panel example, a path starting below a root, and a leading slash that accepts a root and rejects a child. They should also cover a partial name such as "Panel/Button" against a parent called "RightPanel", which must give null, and a path through an inactive parent, which must give null too. The most important case puts an entik literally named "a/b" after a pair "a" and "b" in walk order and expects the literal one. The early stop does not alter any result, so I would leave it to reading instead of a test.

@@ -2,16 +2,47 @@
  * Builds scene objects, ties them to a scene or a parent, and looks them up by name. A new entik
  * passes to its owner first, a Scene for roots or the parent's Transform for children, and only
  * then does the Runtime refresh its activation. Whether an entik is in the world is found by
- * climbing to its root, so trees without a scene skip the Runtime calls when they change.
+ * climbing to its root, so trees without a scene skip the Runtime calls when they change. Find
+ * takes a name or a slash-separated path; a path is checked upwards from each candidate, and an
+ * entik whose own name is the whole text is preferred to one the path leads to.
  */
 #include "engine/core/Entik.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The entik one level up; null for a root.
+const Entik* ParentOf(const Entik* e) {
+    const Transform* parent = e->transform()->parent();
+    return parent ? parent->entik() : nullptr;
+}
+
+// Whether `path` ("Panel/Button", or "/Canvas/Panel" from a root) leads to `e`. Names are taken
+// off the end of the path while climbing, so the path may begin at any level of the tree.
+bool PathLeadsTo(const Entik* e, std::string_view path) {
+    for (; e; e = ParentOf(e)) {
+        const std::string& name = e->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Only a whole segment counts: "Panel/Button" does not lead to an entik named "ton".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading slash, which asks for a root.
+        if (path.empty()) return ParentOf(e) == nullptr;
+    }
+    // The path names more levels than there are above the entik.
+    return false;
+}
+
+}  // namespace
 
 // Pushes the Transform straight into components_ instead of through Attach, so it is first in the
 // list and the Runtime is not told of it.
@@ -62,7 +93,7 @@
 
 Scene* Entik::scene() const {
     const Entik* e = this;
-    while (e->transform_->parent_) e = e->transform_->parent_->entik_;
+    while (const Entik* up = ParentOf(e)) e = up;
     return e->scene_;
 }
 
@@ -97,6 +128,21 @@
     return nullptr;
 }
 
+namespace {
+
+// Depth-first over the active entiks from `e` down, `e` first. Unlike VisitHierarchy it ends as
+// soon as `visit` returns true, and then returns true itself.
+template <class F> bool WalkActiveUntil(Entik* e, F& visit) {
+    if (!e->activeInHierarchy()) return false;
+    if (visit(e)) return true;
+    const Transform* t = e->transform();
+    for (size_t i = 0; i < t->childCount(); ++i)
+        if (WalkActiveUntil(t->GetChild(i)->entik(), visit)) return true;
+    return false;
+}
+
+}  // namespace
+
 void Entik::CollectRoots(std::vector<Entik*>& out) {
     if (Runtime::HasCurrent()) Runtime::Current().CollectRoots(out);
 }
@@ -104,17 +150,23 @@
 Entik* Entik::Find(const std::string& name) {
     std::vector<Entik*> roots;
     CollectRoots(roots);
-    Entik* found = nullptr;
-    for (Entik* root : roots) {
-        root->VisitHierarchy(
-            [&](Entik* e) {
-                // The walk goes on after a match, so the test on found keeps the first one.
-                if (!found && e->name_ == name) found = e;
-            },
-            false);
-        if (found) break;
-    }
-    return found;
+    // Without a slash only an entik's own name can match.
+    const bool mayBePath = name.find('/') != std::string::npos;
+    Entik* byName = nullptr;
+    Entik* byPath = nullptr;
+    auto visit = [&](Entik* e) {
+        if (e->name_ == name) {
+            byName = e;
+            return true;
+        }
+        // Names may contain slashes, so the walk goes on after a path match: an entik named
+        // exactly like this can still follow, and it wins.
+        if (mayBePath && !byPath && PathLeadsTo(e, name)) byPath = e;
+        return false;
+    };
+    for (Entik* root : roots)
+        if (WalkActiveUntil(root, visit)) return byName;
+    return byPath;
 }
 
 }  // namespace engine
